On the administrators' Users tab, the filter menu offers "All", "Admins" and "Disabled" as bare names. To find out how many administrators or disabled accounts there are, I have to choose each filter in turn and look at the rows, then switch back.

Please show beside each filter in the menu how many users it would leave, taking the text in the search box into account, so that the number agrees with the rows I get when I choose it. When there are no users to count, the plain names are enough. The filters themselves, and the name on the filter button, should stay as they are.

The filter menu in `showUserFilterMenu` is built from a `StringArray` of three names. The loop passes `items[i]` straight to `menu.addItem` with the id `i + 1` and ticks the entry equal to `userFilter`. Nothing in that loop looks at the user list, although the page already holds it in `users`. The administrator therefore learns the size of a group only by choosing its filter.

The numbers have to agree with what the rows show after a choice, and that requirement decides the design. Today the whole decision sits in `userMatchesFilter`, which first tests the search against the email and the name and then tests the member `userFilter`. That function can answer only for the filter currently in force. The menu needs the same answer for three filters, two of which are not in force.

One way would be to set `userFilter` temporarily to each name, call `userMatchesFilter` for every user and restore the old value. That changes page state merely to ask a question, and it compares the search with every user once per filter. Another way would be to repeat the `is_admin` and `is_active` tests in the menu code. The copy could then drift away from the rule that builds the rows, and the menu would promise a number that the rows do not deliver.

I prefer to split the rule into its two halves, as file-local functions in `adminpage_detail`. `matchesSearch` takes an entry and a search text, and `matchesUserFilter` takes an entry and a filter name. `userMatchesFilter` keeps its signature and becomes the conjunction of the two, with `userFilter` passed in. The rows and the menu then share one definition, and the class needs no new member or declaration.

On top of these sits `countPerUserFilter`, which walks the users once. It skips an entry that fails the search, then tests the remaining entry against each filter name and increments the matching counts. The lower-casing and substring search are the more expensive part, and they happen once per user however many filters there are. The counts come back in the order of the names, so index `i` of the menu loop fits both arrays.

The search text must also be prepared in the same way on both sides. At present `rebuildUserRows` trims and lower-cases the result of `getSearchText()` inline, and `userMatchesFilter` relies on its caller having done so. If the menu forgot the lower-casing, a search typed with a capital letter would count nobody while the rows still showed matches. I move that step into `normalisedSearch` and call it from both places.

Take four users: ann@example.com is an active admin, joanna@example.com is active and no admin, bob@example.com is a disabled admin, and carl@example.com is disabled and no admin. Their names are Ann, Joanna, Bob and Carl. With an empty search, the present menu reads "All", "Admins", "Disabled". With the new lines each name is followed by `admintext::separator` and a number: 4 for "All", 2 for "Admins" and 2 for "Disabled". Bob counts under all three, so the last two numbers are not meant to add up to the first.

Now type " Ann " into the search box. `normalisedSearch` gives "ann", which is contained in Ann's and Joanna's entries but not in Bob's or Carl's. The present menu still shows the same three names. The new one shows 2, 1 and 0. Choosing "Admins" leaves just Ann, because `rebuildUserRows` reaches the same two functions with the same search text. The entry with 0 stays enabled: choosing it is harmless, and today it can be chosen too.

If `users` is empty, three zeros would be misleading, because the list may simply not have arrived yet. In that case the loop leaves the label as the bare name, exactly as now. A search that matches nobody in a non-empty list is different: there, 0 is a true answer and is shown. The counts are taken when the menu opens, so a list that arrives while it is open does not alter the numbers already on display. I accept that for a short-lived menu.

The label and the filter name must remain separate values. `setUserFilter` stores whatever string it gets and puts it on `filterButton`, so a label with a number in it would end up on the button and would also filter like "All". I therefore build the label in a local copy and leave `items` untouched. The tick still compares `items[i]` with `userFilter`, and the ids still start at 1. The menu's result handler probably turns the id back into a name through `items`, which I should check, but neither the ids nor the array changes.

An unknown filter name still keeps every user that matches the search, because `matchesUserFilter` ends in `return true` just as the present function does. The comment in `setUserFilter` names `userMatchesFilter` as the place that knows the filter names. That knowledge moves, so the comment should point to `matchesUserFilter`. The overview at the top of the file also deserves a sentence saying that the menu counts when it opens.

The existing tests and the benchmark set the filter through `setUserFilter` and show the tab through `showTab`, and both keep their behaviour. A useful test would load users such as the four above and check the rows for each filter, with and without a search, including one with capitals and outer spaces. The disabled admin belongs in it, because that entry must appear under both "Admins" and "Disabled". The labels themselves are best checked by opening the menu once with a loaded list and once before any list has arrived.

@@ -4,8 +4,9 @@
  * drops replies for a tab no longer shown or for an older load, stores the JSON entries, and
  * rebuildRows hands off to the tab's row builder while keeping the keyboard's place across the
  * rebuild. The Users search box exists only while the page is visible; typing only marks the
- * search dirty, and a one-shot timer rebuilds the user rows. Sheets are laid over the top-level
- * component, and returnFocusFromSheet gives the keyboard back to their opener when they close.
+ * search dirty, and a one-shot timer rebuilds the user rows. The filter menu counts, when it opens,
+ * the users each filter keeps under the search. Sheets are laid over the top-level component, and
+ * returnFocusFromSheet gives the keyboard back to their opener when they close.
  */
 #include "admin/AdminPage.h"
 
@@ -27,6 +28,49 @@
 // Relative to AdminApi's "/api/admin/" path.
 const char* const listPaths[] = { "products.php", "users.php", "messages.php" };
 const char* const progressTexts[] = { "Reading the catalogue...", "Reading users...", "Reading what has been sent..." };
+
+// The form in which a search is compared: " Ann " becomes "ann".
+static juce::String normalisedSearch (const juce::String& text)
+{
+    return text.trim().toLowerCase();
+}
+
+// The search comes from normalisedSearch; it matches a substring of the email or the name, so
+// "ann" matches "Joanna". An empty search matches every user.
+static bool matchesSearch (const juce::var& entry, const juce::String& search)
+{
+    return search.isEmpty()
+        || entry["email"].toString().toLowerCase().contains (search)
+        || entry["name"].toString().toLowerCase().contains (search);
+}
+
+// Any filter other than "Admins" or "Disabled" (including "All") keeps every user.
+static bool matchesUserFilter (const juce::var& entry, const juce::String& filter)
+{
+    if (filter == "Admins")
+        return admintext::readInteger (entry["is_admin"]) != 0;
+    if (filter == "Disabled")
+        return admintext::readInteger (entry["is_active"]) == 0;
+    return true;
+}
+
+// How many of the users each filter keeps under the search, in the filters' order. One user may
+// count several times: a disabled admin counts under "All", "Admins" and "Disabled".
+static std::vector<int> countPerUserFilter (const std::vector<juce::var>& users, const juce::StringArray& filters,
+                                            const juce::String& search)
+{
+    std::vector<int> counts ((size_t) filters.size(), 0);
+    for (const auto& entry : users)
+    {
+        // Compared with the search once, however many filters there are.
+        if (! matchesSearch (entry, search))
+            continue;
+        for (int i = 0; i < filters.size(); ++i)
+            if (matchesUserFilter (entry, filters[i]))
+                ++counts[(size_t) i];
+    }
+    return counts;
+}
 } // namespace adminpage_detail
 
 //==============================================================================
@@ -449,25 +493,15 @@
 //==============================================================================
 bool AdminPage::userMatchesFilter (const juce::var& entry, const juce::String& search) const
 {
-    // The caller passes the search already trimmed and lowercased; it matches a substring of the
-    // email or the name, so "ann" matches "Joanna".
-    if (search.isNotEmpty()
-        && ! entry["email"].toString().toLowerCase().contains (search)
-        && ! entry["name"].toString().toLowerCase().contains (search))
-        return false;
-
-    // Any filter other than "Admins" or "Disabled" (including "All") keeps every user that matches
-    // the search.
-    if (userFilter == "Admins")
-        return admintext::readInteger (entry["is_admin"]) != 0;
-    if (userFilter == "Disabled")
-        return admintext::readInteger (entry["is_active"]) == 0;
-    return true;
+    // The caller passes the search as normalisedSearch returns it. The filter menu counts with the
+    // same two functions, so its numbers agree with the rows.
+    return adminpage_detail::matchesSearch (entry, search)
+        && adminpage_detail::matchesUserFilter (entry, userFilter);
 }
 
 void AdminPage::rebuildUserRows()
 {
-    const auto search = getSearchText().trim().toLowerCase();
+    const auto search = adminpage_detail::normalisedSearch (getSearchText());
 
     // These are pointers into users, so users must not change while the rows are built.
     std::vector<const juce::var*> shown;
@@ -520,7 +554,7 @@
 
 void AdminPage::setUserFilter (const juce::String& filter)
 {
-    // Any string is stored and shown; one userMatchesFilter does not know filters like "All".
+    // Any string is stored and shown; one matchesUserFilter does not know filters like "All".
     userFilter = filter;
     filterButton.setButtonText (filter);
     if (currentTab == "Users")
@@ -531,10 +565,19 @@
 {
     juce::PopupMenu menu;
     const juce::StringArray items { "All", "Admins", "Disabled" };
+    const auto counts = adminpage_detail::countPerUserFilter (users, items,
+                                                              adminpage_detail::normalisedSearch (getSearchText()));
     // Item ids start at 1 because the menu reports 0 when it is dismissed; the current filter is
     // ticked.
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, items[i], true, items[i] == userFilter);
+    {
+        // The count goes into the label only: items keeps the bare filter names. Without any users
+        // (none loaded yet, or an empty list) the name stands alone.
+        auto label = items[i];
+        if (! users.empty())
+            label << admintext::separator << counts[(size_t) i];
+        menu.addItem (i + 1, label, true, items[i] == userFilter);
+    }
 
     juce::Component::SafePointer<AdminPage> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&filterButton)
